The map window's file tests leave the save question half covered. When unsaved edits exist, File > Load asks whether to save them, but Yes, Cancel, a Yes whose save fails, and a No followed by a map that loads are unchecked. Also unchecked are a plain File > Save that succeeds, which file the window writes to after Save As, a cancelled Save As, and a second try after a failed save. These paths decide whether a user's work survives, so please cover them, including maps opened directly by path, and check that nothing is asked when nothing is unsaved.

The tests around File > Load and File > Save already go from the scripted dialog to the bytes on disk, but they stop short on the save question. At the end of RefusedOrCancelledLoadChangesNothing the queued answer is No, and the file dialog is then cancelled. The test checks the caption and the unsaved journal, which shows that a No does not throw work away too early. It does not show what Yes or Cancel do, or how often the user was asked.

Those other answers matter most to somebody with an hour of edits in the window. MapWindow declares load() as asking the save question first, and confirm_close() as returning false when the user cancels or when the save fails. If load() ignored that false after a failed save, it would replace a map whose edits had reached no file. A regression of that kind would get past the checks at the end of the refused-load test, because No is the answer queued there.

The cases share one starting point: a loaded map with one unsaved edit, and a second valid map to replace it. I build that in a fixture of its own, MapSaveQuestionTest, derived from MapFilesTest. Putting it into MapFilesTest itself would be wrong, because other tests need a window with no map, such as the one that saves before any load. Repeating the setup in every test would hide the one thing that differs between them, which is the answer.

The derived SetUp calls the base SetUp first and returns if that had a fatal failure, since an ASSERT inside the base function leaves only that function. It then writes an 8 by 8 map whose cells all hold 3, loads the first map, drops entry 1 on cell (2, 2) and queues the second map's path for the file dialog. Because that path is always queued, a load that wrongly goes on after Cancel really replaces the map and fails the checks, instead of looking like a cancelled dialog.

There are two possible outcomes, so there are two helpers. expect_edit_kept() wants the first caption, side 16, value 1 in cell (2, 2), an unsaved journal and the old bytes on disk. expect_other_loaded() wants the second caption, side 8, value 3 in the same cell and a clean journal. Cell (2, 2) holds 6 in the first file, so the values 6, 1 and 3 tell apart the file, the edit and the second map.

Take the answer Cancel. The present checks would not notice if load() opened the file dialog anyway. With the new test, one question is recorded, file_specs must be empty and the cell must still read 1. Take Yes next: the first file must equal its original bytes with one cell set to 1, exactly one dialog of kind Open is recorded, and the window ends on the second map. A save that went through a Save As dialog would show up as an extra spec.

No deserves its own successful load as well. At the end of the refused-load test a No is followed by a cancelled dialog, so the edits stay. When the next map does load, the edits go, and the first file must still hold map_bytes. Saving against the user's answer would be a fault just as serious as losing the work.

For Yes with a failing save I need the same broken output file that FailedSaveLeavesTheTargetAndKeepsTheEditsUnsaved sets up inline: a QSaveFile under a folder that does not exist. I move that lambda into the fixture as fail_saves() and call it from both tests. The failure still happens inside the normal save path, and the existing test keeps every check it has. The new test then wants no file dialog, the edit kept and the status bar naming obj.bmp.

open_map() is declared as loading after the save question, as a map dropped on the window or chosen from Recent Maps does. One test calls it twice, answering Cancel and then No. The first call must return false and keep the edit, and the second must return true and show the second map. Two questions and no file dialog are expected, because the path is already known.

On the saving side I add a plain save() that must succeed with no dialog, no question and no dirty journal afterwards. Save As gets a longer test. Cancelled, it returns false and leaves the caption and the unsaved state alone. Completed, it moves the caption to copy.bmp, and a later save() must write there, while the first file keeps its original bytes. That last check is what would reveal a window still attached to its old path.

To state the expected bytes I add with_cell(), which takes a file's bytes and sets the byte of one cell. It finds the offset with parse_map_file() and pixel_at(), so it needs no arithmetic of its own about row order or padding. Comparing whole arrays also covers the header and all other cells. It takes the bytes as an argument rather than always starting from map_bytes, because the Save As test makes two edits and nests two calls. Its dependence on pixel_at() means a wrong offset there could go unnoticed by these comparisons; the checks that read cells through the grid probably cover that side.

Some existing tests get sharper too. The first load test now wants no question at all, since nothing was edited in it. The refused-load test wants five questions, one for each of its four refused files and one for the cancelled dialog, and an empty answer queue. Saving before any load now also checks that neither kind of question was asked, which is what its name already promises.

The failed-save test has a comment saying that the journal stays unsaved so that the user can try again, but it never tries. I keep a copy of save_file_factory before breaking it, put it back, and save again. This time save() must return true, the file must hold the edit in cell (4, 4), and the journal must be clean. Restoring the copied value is safer than assigning an empty factory, because it makes no assumption about what the window starts with.

I leave the wording of the save question unchecked. FakeDialogs records title, text and an optional detail, but these tests are about whether the question is asked and what each answer does, so counts are enough and a changed phrase does not break them. The caption is different, since it is how the window tells the user which file it holds. caption_of() builds it once for the new checks.

@@ -1,5 +1,6 @@
-// File > Load and File > Save of a map window, with scripted dialogs and
-// scenery folders made in temporary directories.
+// File > Load and File > Save of a map window, and the save question asked
+// before unsaved edits are replaced, with scripted dialogs and scenery
+// folders made in temporary directories.
 #include "app/scenery_map_config.h"
 #include "map/window/map_window.h"
 #include "map/window/palette_column.h"
@@ -42,6 +43,25 @@
         // current viewport. Aiming at the centre keeps the drop clear of the cell borders.
         const QRectF cell(cells_on_view(QRect(col, row, 1, 1), w.viewport()));
         w.view_dropped(mime.get(), cell.center().x(), cell.center().y());
+    }
+    // The caption of a window whose file is `path`.
+    static QString caption_of(const QString& path) {
+        return QStringLiteral("Contents of ") + path + QStringLiteral("[*]");
+    }
+    // The map file `bytes` with cell (col, row) set to `number` and every other byte as it was:
+    // what a save has to write after that one edit.
+    static QByteArray with_cell(QByteArray bytes, int number, int col, int row) {
+        const MapFile map = *parse_map_file(bytes, QStringLiteral("obj.bmp")).map;
+        bytes[map.pixel_at(col, row)] = static_cast<char>(number);
+        return bytes;
+    }
+    // Replaces the way the window creates its output file, so that saves fail inside the normal
+    // save path.
+    void fail_saves() {
+        w.save_file_factory = [](const QString& path) {
+            // A file that cannot be opened: the target's folder does not exist.
+            return std::make_unique<QSaveFile>(path + QStringLiteral("/missing/x"));
+        };
     }
 
     QTemporaryDir dir;
@@ -85,6 +105,8 @@
     // The next dialog starts in the map's folder.
     w.load();
     EXPECT_EQ(QDir(dialogs.file_specs.back().directory), QDir(dir.path()));
+    // Nothing was edited, so neither load had anything to ask about.
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(MapFilesTest, RefusedOrCancelledLoadChangesNothing) {
@@ -143,6 +165,93 @@
     w.load();
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_TRUE(w.journal().unsaved());
+    // One question for each of the four refused files and one for the cancelled dialog.
+    EXPECT_EQ(dialogs.questions.size(), 5u);
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+// A loaded map with one unsaved edit, and a second map ready to replace it. Each test queues its
+// own answer to the save question; the second map is already queued for the file dialog, so a load
+// that goes on when it should stop really replaces the map.
+class MapSaveQuestionTest : public MapFilesTest {
+protected:
+    void SetUp() override {
+        MapFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other.isValid());
+        other_map = other.filePath(QStringLiteral("obj.bmp"));
+        ASSERT_TRUE(write_bytes(other_map, square_map(8, [](int, int) { return 3; })));
+        ASSERT_TRUE(w.load_map(map_path));
+        // Cell (2, 2) holds 6 in the file, so 6, 1 and 3 tell the file, the edit and the second
+        // map apart.
+        drop(1, 2, 2);
+        ASSERT_TRUE(w.journal().unsaved());
+        dialogs.files.push_back(other_map);
+    }
+    // The window still shows the edited map, and its file is untouched.
+    void expect_edit_kept() {
+        EXPECT_EQ(w.windowTitle(), caption_of(map_path));
+        EXPECT_EQ(w.grid().side, 16);
+        EXPECT_EQ(w.grid().at(2, 2), 1);
+        EXPECT_TRUE(w.journal().unsaved());
+        EXPECT_EQ(read_bytes(map_path), map_bytes);
+    }
+    void expect_other_loaded() {
+        EXPECT_EQ(w.windowTitle(), caption_of(other_map));
+        EXPECT_EQ(w.grid().side, 8);
+        EXPECT_EQ(w.grid().at(2, 2), 3);
+        EXPECT_FALSE(w.journal().unsaved());
+    }
+
+    QTemporaryDir other;
+    QString other_map;
+};
+
+TEST_F(MapSaveQuestionTest, CancelOpensNoFileDialogAndKeepsTheEdit) {
+    dialogs.answers.push_back(Dialogs::Answer::Cancel);
+    w.load();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.file_specs.empty());
+    expect_edit_kept();
+}
+
+TEST_F(MapSaveQuestionTest, YesSavesInPlaceAndThenLoads) {
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    w.load();
+    EXPECT_EQ(read_bytes(map_path), with_cell(map_bytes, 1, 2, 2));
+    // The save needs no file name; the one dialog is that of the load.
+    ASSERT_EQ(dialogs.file_specs.size(), 1u);
+    EXPECT_EQ(dialogs.file_specs[0].kind, FileDialogSpec::Kind::Open);
+    expect_other_loaded();
+}
+
+TEST_F(MapSaveQuestionTest, NoDropsTheEditAndLeavesItsFileAlone) {
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    w.load();
+    EXPECT_EQ(read_bytes(map_path), map_bytes);
+    expect_other_loaded();
+}
+
+TEST_F(MapSaveQuestionTest, YesWithAFailedSaveStopsTheLoad) {
+    // Going on here would lose edits that the user has just asked to keep.
+    fail_saves();
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    w.load();
+    EXPECT_TRUE(dialogs.file_specs.empty());
+    expect_edit_kept();
+    EXPECT_TRUE(status().contains(QLatin1String("obj.bmp"))) << status().toStdString();
+}
+
+TEST_F(MapSaveQuestionTest, OpeningAMapByPathAsksTheSameQuestion) {
+    dialogs.answers.push_back(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(w.open_map(other_map));
+    expect_edit_kept();
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    EXPECT_TRUE(w.open_map(other_map));
+    expect_other_loaded();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    // The path is known, so there is no file to choose.
+    EXPECT_TRUE(dialogs.file_specs.empty());
 }
 
 TEST_F(MapFilesTest, SaveAfterLoadWritesTheSameBytesAndEditsLandInTheirPixel) {
@@ -182,24 +291,61 @@
     // to give the only response.
     w.save();
     EXPECT_TRUE(dialogs.file_specs.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(status().isEmpty());
 }
 
+TEST_F(MapFilesTest, SaveWritesTheLoadedFileWithoutAsking) {
+    ASSERT_TRUE(w.load_map(map_path));
+    drop(1, 5, 6);
+    ASSERT_TRUE(w.journal().unsaved());
+    EXPECT_TRUE(w.save());
+    EXPECT_TRUE(dialogs.file_specs.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(read_bytes(map_path), with_cell(map_bytes, 1, 5, 6));
+    EXPECT_FALSE(w.journal().unsaved());
+}
+
+TEST_F(MapFilesTest, SaveAsMovesTheWindowToTheNewFile) {
+    ASSERT_TRUE(w.load_map(map_path));
+    drop(1, 5, 6);
+    // No file name is queued yet: a cancelled Save As changes nothing.
+    EXPECT_FALSE(w.save_as());
+    EXPECT_EQ(w.windowTitle(), caption_of(map_path));
+    EXPECT_TRUE(w.journal().unsaved());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    dialogs.files.push_back(copy);
+    ASSERT_TRUE(w.save_as());
+    EXPECT_EQ(w.windowTitle(), caption_of(copy));
+    EXPECT_FALSE(w.journal().unsaved());
+    const QByteArray first = with_cell(map_bytes, 1, 5, 6);
+    EXPECT_EQ(read_bytes(copy), first);
+
+    // A later Save goes to the new file; the one loaded at first keeps its bytes.
+    drop(1, 7, 6);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(read_bytes(copy), with_cell(first, 1, 7, 6));
+    EXPECT_EQ(read_bytes(map_path), map_bytes);
+}
+
 TEST_F(MapFilesTest, FailedSaveLeavesTheTargetAndKeepsTheEditsUnsaved) {
     ASSERT_TRUE(w.load_map(map_path));
     drop(1, 4, 4);
-    // Replaces the way the window creates its output file, so the failure happens inside the
-    // normal save path.
-    w.save_file_factory = [](const QString& path) {
-        // A file that cannot be opened: the target's folder does not exist.
-        return std::make_unique<QSaveFile>(path + QStringLiteral("/missing/x"));
-    };
+    const auto usual_factory = w.save_file_factory;
+    fail_saves();
     EXPECT_FALSE(w.save());
     // The old file must stay intact, and the journal must stay unsaved so that the user can try
     // again.
     EXPECT_EQ(read_bytes(map_path), map_bytes);
     EXPECT_TRUE(w.journal().unsaved());
     EXPECT_TRUE(status().contains(QStringLiteral("obj.bmp"))) << status().toStdString();
+    // Once the cause is gone, the second try writes the edit.
+    w.save_file_factory = usual_factory;
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(read_bytes(map_path), with_cell(map_bytes, 1, 4, 4));
+    EXPECT_FALSE(w.journal().unsaved());
 }
 
 TEST_F(MapFilesTest, PaletteIsFoundAroundTheMapWhateverTheCurrentFolder) {
